The Sync & Backup tab spreads single rules over several places. The import tooltip belongs to whichever library button stands second in the table, so reordering the buttons silently puts it on the wrong one. Both whole-number sliders need a separate label call just before them. The test for whether the running task is the sync folder picker is written out twice, once in opposite form. Please state each of these once, next to what it describes, so the tab can be changed safely. What the user sees and can click must stay exactly as it is.

The clearest weakness is in the library buttons. LIBRARY_BUTTONS describes each button by a label and an optional job, but the tooltip lives outside the table in IMPORT_TOOLTIP, and the loop attaches it with i == 1. The comment above the table has to warn that the order counts. A table whose rows cannot be reordered without reading the drawing loop does not really describe its buttons, and neither the compiler nor the table itself would catch a mistake.

A concrete case shows the problem. If someone swaps the Import and Import folder rows, index 1 becomes the folder import. The present condition then shows the text about JSON exports, backups and Markdown files on the folder button, and the Import button shows nothing. With the tooltip stored in the Import row, the same swap carries the text along, and it still appears on Import. With today's order, both versions show it on the same button.

I therefore give LibraryButton a tooltip member that defaults to nullptr, and only the Import row fills it. The loop shows a tooltip when the pointer is set and the item is hovered. ImGuiHoveredFlags_AllowWhenDisabled has to stay in that test, because the tooltip is also meant to show while a task has the buttons disabled. Comparing button.job with SettingsJob::Import inside the loop would also remove the index, but it would still keep one button's text in the drawing code. The member lets the loop treat every row alike.

Once the tooltip no longer needs the index, its only remaining use besides stepping through the table is i > 0, which keeps the first button from calling SameLine. A range-based loop reads better here, but that guard must survive in some form. With last_right at 0, spacing 8, a width of 110 and a right edge of 400, the sum is 118, which fits, so an unguarded first button would join the line of whatever is drawn before it.

I make last_right a std::optional<float> that is empty until a button has been drawn. Treating 0 as "no button yet" would be shorter, but last_right is a screen coordinate, so 0 and negative values could be real edges. The optional says what is meant, and the file already includes the header for it. For later buttons the arithmetic does not change. With the previous button ending at 290, the sum is 408. At a right edge of 400 the button starts a new line, and at 420 it joins the current one, both before and after.

The second repetition is in the sliders. sync_backup_tab_ui calls labelled and then whole_slider for the sync interval, and does the same for the number of backups kept. The two calls always belong together, and forgetting the first would leave a slider without a name. I let whole_slider take the label and draw it first, so each slider is one call. The label must come before anything else in the function, because the next-item width and the slider have to follow the text and its SameLine. That order matches the present one.

For that, labelled has to be defined above whole_slider, so it moves up with its body unchanged. It stays a function of its own rather than being folded into the slider, because a label in front of a control is useful without a slider too, and the Folder row probably relies on it. The slider identifiers, the ranges and the "%u min" and "%u days" formats are passed on as they are, so ImGui sees the same items as today.

The third repetition is the rule about spinners. The folder row computes picking as a task whose job is ChooseSyncFolder, and library_buttons_ui spells out the opposite for its own spinner. The two conditions are meant to divide the tasks between two places, yet nothing ties them together. I put the question into choosing_sync_folder, with the reason in its comment, and both places ask it. The library side still needs its own check of state.task, because the negation alone would be true when no task runs and would show a spinner permanently.

I do not turn this into a shared helper that also draws the spinner. The folder row reads picking before its button, so that the spinner reflects the task as it stood before the click in that frame, while the library row asks after its buttons. A combined helper could easily blur that difference in timing. Keeping a plain question leaves each reading where it is, so a click on Choose… still does not affect picking until the next frame.

A test that draws the tab should pin down what users could notice. Hovering Import should show its tooltip, also while a task disables the buttons, and hovering any other library button should show none. With a ChooseSyncFolder task only the folder row's spinner should turn, with an Import task only the one after the library buttons, and with no task neither. A narrow window is also worth checking: the first button should start its own line, and later ones should wrap only when they do not fit whole. No caller needs to change, since sync_backup_tab_ui keeps its signature.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// A horizontal slider over a whole-number setting, kept in its range.
-void whole_slider(const char* id, std::uint32_t& value, SliderRange range, const char* format) {
+// A text at the cursor, level with the control that follows it on the same line.
+void labelled(const char* label) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+}
+
+// A label, then a horizontal slider over a whole-number setting, kept in its range. The slider
+// takes the rest of the line.
+void whole_slider(const char* label, const char* id, std::uint32_t& value, SliderRange range, const char* format) {
+    labelled(label);
     // The slider drags a copy, so the setting itself only ever receives a snapped value.
     std::uint32_t shown = value;
     const auto lo = static_cast<std::uint32_t>(range.min), hi = static_cast<std::uint32_t>(range.max);
@@ -35,26 +44,27 @@
         value = snap_whole(shown, range);
 }
 
-void labelled(const char* label) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine();
-}
-
 struct LibraryButton {
     const char* label;
     std::optional<SettingsJob> job;  // none: the Backups folder, opened at once
+    const char* tooltip = nullptr;   // null: the button shows none
 };
-// The order counts: library_buttons_ui gives the import tooltip to the button at index 1.
+// In the order they are drawn.
 const std::array<LibraryButton, 5> LIBRARY_BUTTONS{{
     {"\uE247  Backups folder", std::nullopt},
-    {"\uE32A  Import\u2026", SettingsJob::Import},
+    {"\uE32A  Import\u2026", SettingsJob::Import,
+     "A drafting app's JSON export, a Quillery backup, or Markdown and text files"},
     {"\uE334  Import folder\u2026", SettingsJob::ImportFolder},
     {"\uE318  Export JSON\u2026", SettingsJob::ExportJson},
     {"\uE0D7  Export Markdown folder\u2026", SettingsJob::ExportMarkdown},
 }};
 
-constexpr const char* IMPORT_TOOLTIP = "A drafting app's JSON export, a Quillery backup, or Markdown and text files";
+// Whether the task under way is the sync folder's picker. That one has its spinner beside the
+// "Choose…" button and every other task has it after the library buttons, so one task never
+// shows two.
+bool choosing_sync_folder(const SettingsWindowState& state) {
+    return state.task && state.task->job == SettingsJob::ChooseSyncFolder;
+}
 
 void sync_folder_row_ui(SettingsWindowState& state, App& app, const SettingsServices& services) {
     labelled("Folder");
@@ -72,7 +82,7 @@
     ImGui::SameLine();
     // Read before the button, so the spinner reflects the task as it stood before this frame's
     // click.
-    const bool picking = state.task && state.task->job == SettingsJob::ChooseSyncFolder;
+    const bool picking = choosing_sync_folder(state);
     ImGui::BeginDisabled(state.task != nullptr);
     if (ImGui::Button("Choose\u2026")) start_settings_task(app, state, SettingsJob::ChooseSyncFolder, services);
     ImGui::EndDisabled();
@@ -84,19 +94,20 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // One task at a time: while a picker is open or a job runs, none starts.
     ImGui::BeginDisabled(state.task != nullptr);
-    float last_right = 0;  // the right edge of the button before, in screen pixels
-    for (std::size_t i = 0; i < LIBRARY_BUTTONS.size(); ++i) {
-        const LibraryButton& button = LIBRARY_BUTTONS[i];
+    // The right edge of the button before, in screen pixels; none before the first button.
+    std::optional<float> last_right;
+    for (const LibraryButton& button : LIBRARY_BUTTONS) {
         const float width = ImGui::CalcTextSize(button.label).x + ImGui::GetStyle().FramePadding.x * 2;
         // The button joins the line only if it fits whole: with the last one ending at 290,
         // spacing 8 and width 110 it would reach 408, so at a right edge of 400 it starts a new
         // line.
-        if (i > 0 && last_right + spacing + width <= right) ImGui::SameLine();
+        if (last_right && *last_right + spacing + width <= right) ImGui::SameLine();
         const bool clicked = ImGui::Button(button.label);
         // Taken right after the button, while that is still the last item.
         last_right = ImGui::GetItemRectMax().x;
         // The tooltip also shows while a task has the buttons disabled.
-        if (i == 1 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", IMPORT_TOOLTIP);
+        if (button.tooltip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", button.tooltip);
         if (!clicked) continue;
         // Buttons with a job start the window's single task; the one without opens its folder and
         // leaves state.task alone.
@@ -107,9 +118,7 @@
         }
     }
     ImGui::EndDisabled();
-    // Choosing the sync folder has its own spinner beside its button, so it is left out here and
-    // one task never shows two.
-    if (state.task && state.task->job != SettingsJob::ChooseSyncFolder) spinner();
+    if (state.task && !choosing_sync_folder(state)) spinner();
 }
 
 }  // namespace
@@ -120,12 +129,10 @@
                         const SettingsServices& services) {
     coloured_text(SYNC_EXPLANATION, colours.muted, true);
     sync_folder_row_ui(state, app, services);
-    labelled("Every");
-    whole_slider("##sync_minutes", app.settings.sync_minutes, SYNC_MINUTES_RANGE, "%u min");
+    whole_slider("Every", "##sync_minutes", app.settings.sync_minutes, SYNC_MINUTES_RANGE, "%u min");
     if (app.sync_status) coloured_text(*app.sync_status, colours.muted);
     ImGui::Separator();
-    labelled("Daily backups, keep");
-    whole_slider("##backups_keep", app.settings.backups_keep, BACKUPS_KEEP_RANGE, "%u days");
+    whole_slider("Daily backups, keep", "##backups_keep", app.settings.backups_keep, BACKUPS_KEEP_RANGE, "%u days");
     library_buttons_ui(state, app, services);
 }
 
